The tests of the close sequence cover just one simple course: a single operation, a single press of the close box, then the end of the operation. They say nothing about a second press while the close is held, about an operation that runs inside another, or about an operation that ends when no close was requested. The list of temporary files is never tried with the same path twice. Please cover these cases, because a window that closes too early, or without being asked, deletes files that are still in use.

The present test closingDuringAnOperationWaitsForItsEnd calls SetBusy(false) once and close() once. It then checks that the window is visible, that the viewed file exists and that Abort is not set. After one SetBusy(true) it waits for the window to disappear and checks that the file is gone. That is the plain course, and it exercises a single busy period and a single close request.

The program allows more than that. Busy periods are counted: BusyCount holds the periods begun and not yet ended, and 0 means idle. A window that remembers a close request can therefore go wrong in a way that one period cannot reveal. If it acted on the request at the end of any period instead of at idle, the present test would still pass, because its only period is both the first to end and the last.

A user who sees no reaction to the close box may also press it again. The second request arrives while the first is already remembered, which is a different state from the one the test covers. The second close() has to be held exactly as the first was. The three checks that follow the request already say what held means, so they serve this case without alteration.

I turn the test into a data-driven one, with the number of periods and the number of requests as columns. Separate functions would repeat the creation of the file, the checks after the request and the final wait, and only two counts would differ between them. The first row is one period with one request, so the present case is kept in full. The other rows are one period with two requests, and two periods with one request.

With two periods and one request, the new lines call SetBusy(false) twice and close() once. The first SetBusy(true) ends the inner period only, and the window must then still be visible with in-use.txt on disk. The second SetBusy(true) lets the window close and the file go. The present lines never reach that middle state, since their single SetBusy(true) ends the only period there is. With one period, the loop over the inner periods starts at 1 and does not run at all, so the first row follows the same steps as today.

The middle check needs some care about time. The held close runs on its own after SetBusy(true), which is why the present test uses QTRY_VERIFY rather than a plain QVERIFY. A check made straight after the inner SetBusy(true) could therefore pass although a premature close is already queued. I let events run for 10 ms with QTest::qWait before looking, so that such a close has its chance to happen and to be caught.

The opposite mistake deserves a test of its own: an operation ends, nobody has asked for a close, and the window closes anyway. Zero requests could be a further row, but its outcome is the reverse of the others, and the shared function would need a branch for it. A short separate test is easier to read. It starts and ends one period, lets events run, and expects the window to be visible and its temporary file to exist. It then calls close() on the idle window and expects both to be gone, which also shows that the finished operation does not hold back a later close.

That last step uses plain QVERIFY rather than a wait. The neighbouring test already expects the window to be hidden and the files deleted as soon as the Exit item's trigger() returns, and an idle close() probably takes the same path. If the idle close were ever made asynchronous, this check would point it out.

For the deletion itself, closeDeletesTheTemporaryViewFiles lists a.txt, a file that never existed, and b.doc. I add a.txt again at the end of the list. When the loop comes to it the second time, the file is missing because the loop itself has just deleted it, rather than because something else removed it beforehand. The expected outcome follows from the existing case: a missing file raises no prompt. The checks at the end of that test stay as they are, and Prompts must still be empty with four paths listed instead of three.

The comment above the busy test also has to change. It says that SetBusy(true) lets the held close run, which is too broad once periods overlap, because only the call that ends the last period may do so. I avoid asserting anything about prompts in the busy cases, since the present busy test makes no such promise. The new cases describe behaviour that the window should already have, so the program itself needs no change. I still have to run the suite to confirm that the two-period row passes.

@@ -168,6 +168,29 @@
     QVERIFY(rig.Window->findChildren<QDialog*>().isEmpty());  // released after use
   }
 
+  // An operation that ends with no close asked for leaves the window and its temporary file alone;
+  // a close asked for afterwards is no longer held back.
+  void endingAnOperationAloneDoesNotCloseTheWindow() {
+    TWindowRig rig;
+    rig.Window->show();
+    const QString viewed = QDir::tempPath() + "/still-viewed.txt";
+    QFile file(viewed);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    rig.Window->TempFiles = {viewed};
+
+    rig.Window->SetBusy(false);
+    rig.Window->SetBusy(true);
+    // A close queued by mistake would run here.
+    QTest::qWait(10);
+    QVERIFY(rig.Window->isVisible());
+    QVERIFY(QFile::exists(viewed));
+
+    rig.Window->close();
+    QVERIFY(!rig.Window->isVisible());
+    QVERIFY(!QFile::exists(viewed));
+  }
+
   void closeDeletesTheTemporaryViewFiles() {
     TWindowRig rig;
     rig.Window->show();
@@ -185,7 +208,8 @@
     // The missing file sits between the two real ones, so both real files being deleted shows that
     // a file which is already gone neither stops the loop nor prompts; the unlisted file must
     // survive.
-    rig.Window->TempFiles = {made[0], temp + "/already-gone.txt", made[1]};
+    // The first file is listed again at the end, where it is gone because the loop deleted it.
+    rig.Window->TempFiles = {made[0], temp + "/already-gone.txt", made[1], made[0]};
 
     rig.Action("FileExitMn")->trigger();
     QVERIFY(!rig.Window->isVisible());
@@ -195,10 +219,22 @@
     QVERIFY(rig.Dialogs.Prompts.isEmpty());
   }
 
+  // Each row gives the number of busy periods under way, one inside the other, and how often the
+  // close box is pressed meanwhile.
+  void closingDuringAnOperationWaitsForItsEnd_data() {
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("one operation, one request") << 1 << 1;
+    QTest::newRow("close box pressed again") << 1 << 2;
+    QTest::newRow("operation inside another") << 2 << 1;
+  }
+
   // While SetBusy(false) is in effect, close() is held back: the window stays shown, its temporary
-  // file stays on disk and Abort is not set. SetBusy(true) then lets the held close run on its
-  // own, which QTRY_VERIFY waits for.
+  // file stays on disk and Abort is not set. The SetBusy(true) that ends the last period then lets
+  // the held close run on its own, which QTRY_VERIFY waits for.
   void closingDuringAnOperationWaitsForItsEnd() {
+    QFETCH(int, periods);
+    QFETCH(int, requests);
     TWindowRig rig;
     rig.Window->show();
     const QString viewed = QDir::tempPath() + "/in-use.txt";
@@ -207,12 +243,22 @@
     file.close();
     rig.Window->TempFiles = {viewed};
 
-    rig.Window->SetBusy(false);
-    rig.Window->close();  // the close box, pressed while the engine calls back
+    for (int period = 0; period < periods; ++period) rig.Window->SetBusy(false);
+    // The close box, pressed while the engine calls back.
+    for (int request = 0; request < requests; ++request) rig.Window->close();
     QVERIFY(rig.Window->isVisible());
     QVERIFY(QFile::exists(viewed));
     QVERIFY(!rig.Window->MainXz->Abort);
 
+    // The end of an inner period leaves the window busy, so the close must still be held. The wait
+    // gives a close that was queued too early the time to run and be noticed.
+    for (int period = 1; period < periods; ++period) {
+      rig.Window->SetBusy(true);
+      QTest::qWait(10);
+      QVERIFY(rig.Window->isVisible());
+      QVERIFY(QFile::exists(viewed));
+    }
+
     rig.Window->SetBusy(true);
     QTRY_VERIFY(!rig.Window->isVisible());
     QVERIFY(!QFile::exists(viewed));
